The stage's floor brightness carries no information about the room. Light and dark tiles alternate in the order the quads are listed, so the promised checker board turns into stripes wherever a row holds an even number of tiles, and it slips where tiles are left out. The floor is also equally bright right up to the walls, so walls and raised faces seem to float. We want a real checker board in every room built from our standard tiles, and floor corners at the foot of an upright face drawn darker. Upright faces, geometry and bounding spheres stay as they are.

The brightness of a floor quad comes today from `tile++ % 2` in `stage_model_of`. The counter runs over the floor quads in list order, and the result is 0x80 for an even count and 0x70 for an odd one. Nothing in that expression looks at where the quad lies, although the comment above `strip` promises a checker board.

Alternating along a list gives a checker board only when each row contributes an odd number of tiles. Take a flat room four tiles wide whose tiles are listed row by row. The first tile of the first row has index 0 and the one beside it in the next row has index 4, so both get 0x80 and the floor shows stripes. With five tiles to a row, the same neighbour has index 5 and gets 0x70, which is right only by luck.

The first area's room has a second problem. It has a ramp and a platform, and the floor under the ramp is left out, so its rows probably do not all have the same number of tiles. Wherever the count changes, the alternation slips. The other area passes its own quads to `stage_model_of`, so the function has to cope with any room made of these tiles and cannot rely on one convenient width.

The second weakness is in `strip`, which takes one `uint8_t` and writes it to all four corners. The format already has a colour word for each vertex, but the stage never uses that freedom. A floor tile touching a wall is as bright at the wall as in the open, so the line where the two meet has only the textures to show it.

I solve both by making brightness a function of place. For the checker board I take the low x and z corner of the quad's box, subtract the low corner of the box round all the floors, divide by `kTile` and round. The parity of column plus row then picks `kLightTile` or `kDarkTile`, which hold the same 0x80 and 0x70 as before. Measuring from the floors' own low corner matters because a room need not start at a multiple of 400; the first area starts at x 4700.

I use the quad's low corner and not its middle. If the ramp is one quad wider than a tile, its middle can fall exactly on a line between two tiles, where rounding decides arbitrarily. Its low corner falls on a tile corner as long as the edges lie on the tile grid, so the quad simply takes the shade of the tile at that corner.

For the shading at walls, each floor corner is compared with the upright quads in the same list. `rises_from` asks that the corner lies on the face's plane and within its box, that it lies below the face's top, and that the floor quad is in front of the face. Each of these conditions keeps out a particular wrong case.

The height condition is there for the platform. Its front face ends at the platform's top, so a corner on that top edge touches the face without anything rising from it, and it must stay bright. The front condition is there for the ramp's sides, which face away from the ramp. A floor tile beside the ramp is in front of such a side and is darkened along it, while the ramp's own surface lies behind the side and is not.

A corner that passes loses `kFootShade`, which is 0x20, so a light tile goes to 0x60 and a dark one to 0x50. The inner loop stops at the first face that qualifies, so a corner of the room where two walls meet is darkened once and not twice. The GS interpolates vertex colours, so the shade fades out across the tile with no additional vertices.

Consider a flat room from (0, 0) to (1600, 1600) with its floor at 0, and the tile whose low corner is (0, 0, 0). Today it is the first tile if the list starts there, and all its corners have brightness 0x80. Afterwards it is still a light tile, but the three corners on the walls at x 0 and z 0 become 0x60, and only the corner at (400, 0, 400) keeps 0x80. If the corner at (0, 0, 0) is the strip's first vertex, its colour word changes from 0x80808080 to 0x80606060. The top byte is the draw code, which is still taken from `codes`.

One alternative is to have the geometry code store a tile parity in each `Quad`. That would put a matter of drawing into a list the collision data is also built from, and both areas would have to fill it in. Another is to darken the stone texture near the walls, but the same texture covers every tile, so it cannot know which edge is next to a wall. Vertex colours are the natural carrier, and the stage module already owns them.

The boxes now have to be known before the first strip is made, because the checker board needs the floors' low corner. I therefore gather them in a separate pass and move the box arithmetic into a small `Box` type, which also serves single quads. The sphere's centre is still half the sum of the box's limits and its radius still half the diagonal, so culling and the choice of lights see the same numbers. Upright faces still get 0x80 at every corner, and the strips keep their order within each part.

There are limits to accept. Shade is decided only at quad corners, so a face that starts and ends in the middle of a tile's edge would leave no mark. Two tiles that share a corner at the end of a ramp side can also differ there, since one is in front of the side and the other is not. The checker board already puts a step between neighbouring tiles, so I do not expect this to stand out. Comparing every floor corner with every upright quad is quadratic in principle, but it runs while the image is being made and the rooms are small.

A test should build a flat room four tiles wide and check that tiles sharing an edge never have the same base brightness, reading it at corners away from the walls. It should also check that a tile in a room corner has exactly three corners at 0x60, and that the platform's front edge is not darkened while the floor at its foot is. Comparing centres and radii with the box formula would pin down the part that must not move. Any existing check that expects one brightness over a whole floor tile would still have to be looked at.

@@ -1,6 +1,7 @@
 // The area's stage: its texture set, its stage model and its light set.
 #include "demo_area_stage.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,12 @@
 
 constexpr uint8_t kPsmct32 = 0x00;
 constexpr uint32_t kTexSize = 64;
+
+// The vertex brightnesses: an upright face's, the checker board's light and dark tiles', and what
+// a floor corner loses at the foot of an upright face.
+constexpr uint8_t kUpright = 0x80, kLightTile = 0x80, kDarkTile = 0x70, kFootShade = 0x20;
+// Points closer than this, in the room's units, count as touching.
+constexpr float kTouch = 0.5f;
 
 void texel(std::vector<uint8_t>& img, uint32_t x, uint32_t y, uint8_t r, uint8_t g, uint8_t b) {
   uint8_t* t = &img[(size_t(y) * kTexSize + x) * 4];
@@ -53,10 +60,36 @@
   return img;
 }
 
-// One quad as a stage strip: corners p0..p3, texture coordinates by the quad's repeats, and the
-// colour words' alpha bytes the strip's draw codes (0x80 on the first two: they close nothing;
-// 1 then 0: p0 p1 p2, then p2 p1 p3). Floor tiles alternate two brightnesses, a checker board.
-fixture::ModelStripSpec strip(const Quad& q, uint8_t brightness) {
+// The box round a set of points, empty until the first is added.
+struct Box {
+  Point lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+
+  void add(const Quad& q) {
+    for (const Point& c : q.p)
+      for (size_t i = 0; i < 3; ++i)
+        lo[i] = std::fmin(lo[i], c[i]), hi[i] = std::fmax(hi[i], c[i]);
+  }
+  Point middle() const {
+    return {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
+  }
+  // Half the diagonal: the radius of the sphere round the box.
+  float radius() const {
+    float d2 = 0;
+    for (size_t i = 0; i < 3; ++i) d2 += (hi[i] - lo[i]) * (hi[i] - lo[i]);
+    return std::sqrt(d2) / 2;
+  }
+};
+
+// The stage model's part a quad belongs to: 0 the floors, 1 the upright faces.
+size_t part_of(const Quad& q) { return q.surface == Surface::kFloor ? 0 : 1; }
+
+// The brightness of a quad's corners p0..p3.
+using Brightness = std::array<uint8_t, 4>;
+
+// One quad as a stage strip: corners p0..p3, texture coordinates by the quad's repeats, the
+// colour words' r, g and b each corner's brightness and their alpha bytes the strip's draw codes
+// (0x80 on the first two: they close nothing; 1 then 0: p0 p1 p2, then p2 p1 p3).
+fixture::ModelStripSpec strip(const Quad& q, const Brightness& brightness) {
   fixture::ModelStripSpec s;
   s.vertices = 4;
   s.texture = q.texture;
@@ -67,9 +100,41 @@
   for (int i = 0; i < 4; ++i) {
     for (float c : q.p[size_t(i)]) s.positions.push_back(c);
     for (float c : q.normal) s.normals.push_back(c);
-    s.colours.push_back(uint32_t(brightness) * 0x010101u | uint32_t(codes[i]) << 24);
+    s.colours.push_back(uint32_t(brightness[size_t(i)]) * 0x010101u | uint32_t(codes[i]) << 24);
   }
   return s;
+}
+
+// Whether an upright face rises from corner c of a floor quad with the given middle: c lies on
+// the face and below its top, and the floor quad is in front of it (a ramp is behind its sides).
+bool rises_from(const Quad& face, const Point& c, const Point& middle) {
+  Box box;
+  box.add(face);
+  float off = 0, front = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    if (c[i] < box.lo[i] - kTouch || c[i] > box.hi[i] + kTouch) return false;
+    off += face.normal[i] * (c[i] - face.p[0][i]);
+    front += face.normal[i] * (middle[i] - c[i]);
+  }
+  return std::fabs(off) <= kTouch && front > kTouch && c[1] < box.hi[1] - kTouch;
+}
+
+// A floor quad's brightness: a checker board of kTile squares counted from the low corner of all
+// the floors, each corner at the foot of an upright face darker (once, however many meet there).
+Brightness floor_brightness(const Quad& q, const Box& floors, const std::vector<Quad>& quads) {
+  Box box;
+  box.add(q);
+  const long column = std::lround((box.lo[0] - floors.lo[0]) / kTile);
+  const long row = std::lround((box.lo[2] - floors.lo[2]) / kTile);
+  Brightness b;
+  b.fill((column + row) % 2 ? kDarkTile : kLightTile);
+  for (size_t i = 0; i < 4; ++i)
+    for (const Quad& face : quads)
+      if (face.surface != Surface::kFloor && rises_from(face, q.p[i], box.middle())) {
+        b[i] = uint8_t(b[i] - kFootShade);
+        break;
+      }
+  return b;
 }
 
 void put_f32(fixture::Bytes& b, float f) {
@@ -92,7 +157,8 @@
 // Recipe: a stage model chunk (type 24) of two parts, both shown in group 1: part 0 the floors
 // (tiles, ramp, platform top), part 1 the upright faces (walls, the platform's front, the ramp's
 // sides), one four-vertex strip a quad, each part's bounding sphere the one round its quads' box;
-// grid log2 10, the collision grid's cell.
+// grid log2 10, the collision grid's cell. The floors are a checker board of two brightnesses,
+// darker at the foot of the upright faces, which have one brightness.
 fixture::Bytes stage_model() {
   std::vector<Quad> quads = room_quads();
   for (const Quad& q : ramp_sides()) quads.push_back(q);
@@ -103,27 +169,21 @@
   fixture::ModelChunkSpec spec;
   spec.parts.assign(2, fixture::ModelPartSpec{});
   for (auto& p : spec.parts) p.strips.clear();
-  int tile = 0;
-  Point lo[2], hi[2];
-  for (int p = 0; p < 2; ++p) lo[p].fill(1e30f), hi[p].fill(-1e30f);
+  // The boxes first: the floors' checker board is counted from their box's low corner.
+  Box boxes[2];
+  for (const Quad& q : quads) boxes[part_of(q)].add(q);
   for (const Quad& q : quads) {
-    const bool floor = q.surface == Surface::kFloor;
-    const uint8_t brightness = floor && (tile++ % 2) ? 0x70 : 0x80;
-    const int p = floor ? 0 : 1;
-    spec.parts[size_t(p)].strips.push_back(strip(q, brightness));
-    for (const Point& c : q.p)
-      for (size_t i = 0; i < 3; ++i)
-        lo[p][i] = std::fmin(lo[p][i], c[i]), hi[p][i] = std::fmax(hi[p][i], c[i]);
+    Brightness brightness;
+    brightness.fill(kUpright);
+    if (q.surface == Surface::kFloor) brightness = floor_brightness(q, boxes[0], quads);
+    spec.parts[part_of(q)].strips.push_back(strip(q, brightness));
   }
   // Each part's sphere holds its box: the drawing culls a part whose sphere lies outside the
   // view, and lights it by the lights the sphere reaches.
-  for (int p = 0; p < 2; ++p) {
-    float d2 = 0;
-    for (size_t i = 0; i < 3; ++i) {
-      spec.parts[size_t(p)].centre[i] = (lo[p][i] + hi[p][i]) / 2;
-      d2 += (hi[p][i] - lo[p][i]) * (hi[p][i] - lo[p][i]);
-    }
-    spec.parts[size_t(p)].radius = std::sqrt(d2) / 2;
+  for (size_t p = 0; p < 2; ++p) {
+    const Point middle = boxes[p].middle();
+    for (size_t i = 0; i < 3; ++i) spec.parts[p].centre[i] = middle[i];
+    spec.parts[p].radius = boxes[p].radius();
   }
   return fixture::stage_model_chunk(spec, grid_exponent);
 }
